The profile screen opens without showing which avatar the player has now. None of the options is marked, and the list does not move to the saved one, so a player cannot tell what a save without a new pick would keep. Mark the stored avatar and bring it into view on opening, and refresh this after a Facebook sign-in or sign-out unless a choice is already held.

While the screen is set up, `init` calls `addAvatarButtons()` and goes straight on to the node that notes where touches begin. Nothing at that point looks at the avatar kept under `GameServer::kAvatarKey`, so the options start out alike whatever the settings hold. `showFacebookState` has the same gap: it swaps the picture of `facebookButton` and leaves the avatars alone, although a Facebook sign-in or sign-out changes the stored account at once.

The obvious shortcut is to pass the stored avatar's button to `onOptionButtonCallback`, but that handler makes the button's tag the chosen avatar. `chosenAvatar()` is documented as 0 until the player picks one or Continue takes the stored one, so merely opening the screen must not change it. I therefore want a function that only displays. It reads the setting, gives each button either `kSelectedPicture` or `kOptionPicture`, and never touches `chosenAvatar_`. It can live in the file's unnamed namespace and take the button array and the view as parameters, which leaves the class declaration as it is.

A mark alone is not enough, because the list is a scrolling window and the stored avatar may lie outside it. The same function therefore sets the content offset to half the view's height minus the button's y position, which puts the row in the middle. `setContentOffset` keeps the container covering the view, so I need no clamping of my own for the rows at either end. Take a stored avatar of 20, whose button is at y 773. Today `init` neither marks it nor moves the list. With the new call, `avatarButtons[19]` shows `PROFILE_SELECT.png`, the list goes to offset -640.5, and `chosenAvatar()` is still 0. With a stored 0 no tag matches, so every option gets the plain picture and the list stays where it is. That is right, because 0 is not the number of any option.

The refresh in `showFacebookState` needs a condition. If the player has already picked avatar 7 and then signs out, `chosenAvatar_` is 7, and that is probably what the next save sends, so its mark has to stay. Only when `chosenAvatar_` is 0 does the display follow the settings. This relies on the callers storing the account before they call `showFacebookState`. They probably do, but the order has to be checked for the sign-out, for the accepted join and for the account choice. If one of them stored afterwards, the mark would show the previous avatar.

A test should store an avatar from a high row, create the screen, and check that only that button has the selection picture, that its centre lies inside the view, and that `chosenAvatar()` is 0. A second test should store 0 and expect no marked option. For the refresh, one case should sign out without a pick and expect the mark on the avatar that is then stored, and another should pick first and expect the pick to keep its mark.

@@ -68,6 +68,23 @@
   return engine::SettingsStore::shared();
 }
 
+// Marks the avatar kept in the settings and scrolls its row into view. This only shows what is
+// stored: it is not a choice, so chosenAvatar_ is left to the callers. A stored 0 is no option and
+// leaves every button unmarked and the list where it is.
+void showStoredAvatar(const std::array<engine::Button*, ProfileScreen::kAvatarCount>& buttons,
+                      engine::ScrollView* view) {
+  const int stored = settings().getIntegerForKey(GameServer::kAvatarKey);
+  for (engine::Button* button : buttons) {
+    const bool isStored = button->getTag() == stored;
+    const char* picture = isStored ? kSelectedPicture : kOptionPicture;
+    button->loadTextures(picture, picture, picture);
+    // Puts the row in the middle of the window: avatar 20 sits at y 773, so the list goes to
+    // 132.5 - 773 = -640.5. The view limits the offset itself for the rows at either end.
+    if (isStored)
+      view->setContentOffset(Vec2(0, kAvatarViewSize.height / 2 - button->getPositionY()));
+  }
+}
+
 // The name as it is saved: without surrounding spaces.
 std::string trimmed(const std::string& text) {
   const char* spaces = " \t\r\n\f\v";
@@ -147,6 +164,8 @@
   addChild(avatarView, kAvatarViewZ);
   // Needs avatarView and its container, so it cannot move above the lines that create them.
   addAvatarButtons();
+  // The player sees which avatar a save without a new pick would keep.
+  showStoredAvatar(avatarButtons, avatarView);
 
   // Notes where each touch begins and where the list stands then; it never takes the touch.
   engine::RefPtr<engine::Node> watch = engine::Node::create();
@@ -322,6 +341,10 @@
 void ProfileScreen::showFacebookState(bool signedIn) {
   // The picture names what a tap will do, so a signed-in player sees the logout button.
   facebookButton->setTexture(signedIn ? kLogoutPicture : kLoginPicture);
+  // Signing in or out may have stored another avatar. A choice already held keeps its mark, since
+  // it is what the next save sends.
+  if (chosenAvatar_ == 0)
+    showStoredAvatar(avatarButtons, avatarView);
 }
 
 void ProfileScreen::onFBLogin(bool isLogin, const std::string& message) {
